The geometry code behind fitToScreen states the same rule several times. Keeping something inside its bounds is written out separately for a child widget over the right edge, for a window's x and for its y, and each copy has its own arithmetic. The check for a changed size and the size difference are also worked out apart from the code that applies them, and the decision between maximizing and moving sits behind an early return. Please simplify this so that each rule is stated once. Windows and their children must end up with exactly the geometry they get today.

The rule "move this back inside its bounds" appears three times in different forms. For a child over the right edge, follow uses std::max(0, window->width() - w->width()). For a window that fits but stands over the edge, fitToScreen uses two std::clamp calls, whose upper limits are area.right() + 1 - window->width() and area.bottom() + 1 - window->height(). The + 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle. A reader has to work that out twice, and then notice that the child case is the same idea with a lower limit of 0.

I want one small function, startInside, that handles a single axis. It takes a start, a length, the first allowed position and the available length, and clamps the start between first and first + std::max(0, available - length). Passing a length instead of a last pixel removes the + 1, since area.left() + area.width() equals area.right() + 1. The inner std::max matters for two reasons: std::clamp requires its lower limit not to exceed its upper one, and a span that is too long should begin at first.

The child case needs the most care, because it does not look like a clamp today. Take a window 400 wide and a child 120 wide at x = 300. Its right() is 419, so the branch runs, and the present code moves it to max(0, 280) = 280. The new call clamps 300 between 0 and 280 and also gives 280. For a child 500 wide at x = -20, right() is 479. The present code gives x = 0 and then narrows the child to 400; clamping -20 between 0 and 0 gives 0 as well, and the resize is unchanged.

The condition around that move has to stay. Calling startInside for every child would look tidier, but a child at a negative x that does not reach the right edge is left alone today, whereas the clamp would pull it to 0. I also keep move and resize as two calls instead of merging them into setGeometry. A child that only moves down must not be marked as explicitly resized, because Qt uses that attribute when it decides whether to adjust a widget's size on show.

For the window, take an available area of 1280 by 720 at the origin and a window of 800 by 600 placed at (600, 200). Today x is clamped to at most 1279 + 1 - 800 = 480 and y to at most 719 + 1 - 600 = 120, so the window moves to (480, 120). With startInside the limits are 0 + 1280 - 800 and 0 + 720 - 600, which give the same point. The test of Qt::WA_Moved and the area.contains check both stay in front of the move, so a window that already lies inside still gets no move call at all.

The resize bookkeeping is split as well. eventFilter compares window->size() with last, subtracts last for the argument and then stores the new size, while follow only receives the difference. I would let follow own all of this: it computes delta, returns when delta.isNull(), and records last when it is done. isNull() is true exactly when both width and height are 0, so it matches the present inequality test. Storing last at the end keeps today's order, which matters if a child's resize should ever cause another resize of the window. The comment about hidden windows moves along with the logic it explains.

In fitToScreen, the lookup of the screen is a separate question from what to do with it, so I give it a helper, screenOf. It returns the screen under the window's centre or else the primary screen, and the caller still returns early when there is none. The rest becomes one if / else if: a window larger than the area in either dimension takes the area and is maximized, and otherwise a placed window may be moved inside. The new size condition is the exact negation of the present one, so a window of exactly the area's size still counts as fitting.

Nothing changes for callers. The HTML view and the table window pass themselves and their main widget to fitToScreen, and its signature stays as it is. The new helpers live in the anonymous namespace, and <algorithm> is still needed for std::clamp, std::max and std::min.

Tests should pin down the resulting geometry, not the helpers. Useful cases are a child partly over the right edge, a child wider than the window, a child at a negative x that stays put, and a resize event whose size equals the last one. For the window itself, I would check one placed over the right and bottom edges, one exactly as large as the area, and one that is too large in a single dimension.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where a span of the given length starts once it is moved inside the available length that begins
+// at first; a span longer than that starts at first.
+int startInside(int start, int length, int first, int available)
+{
+    return std::clamp(start, first, first + std::max(0, available - length));
+}
+
+// The screen under the window's centre, else the primary one; null when there is no screen.
+QScreen *screenOf(const QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Resizes stretch by as much as the window's size changes; moves the children below it with the
 // bottom edge, and the children over the right edge inside.
 class StretchFollower : public QObject
@@ -21,20 +36,21 @@
     {
     }
 
-    // The size the children were laid out for is kept here: a hidden window's first resize event
-    // carries no old size.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Resize && window->size() != last) {
-            follow(window->size() - last);
-            last = window->size();
-        }
+        if (watched == window && event->type() == QEvent::Resize)
+            follow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void follow(const QSize &delta)
+    // The size the children were laid out for is kept in last: a hidden window's first resize event
+    // carries no old size.
+    void follow()
     {
+        const QSize delta = window->size() - last;
+        if (delta.isNull())
+            return;
         const int stretchBottom = stretch->geometry().bottom();
         stretch->resize((stretch->size() + delta).expandedTo(QSize(0, 0)));
         for (QObject *child : window->children()) {
@@ -44,10 +60,11 @@
             if (w->y() > stretchBottom)
                 w->move(w->x(), w->y() + delta.height());
             if (w->geometry().right() >= window->width()) { // over the right edge: moved in, then narrowed
-                w->move(std::max(0, window->width() - w->width()), w->y());
+                w->move(startInside(w->x(), w->width(), 0, window->width()), w->y());
                 w->resize(std::min(w->width(), window->width()), w->height());
             }
         }
+        last = window->size();
     }
 
     QWidget *window;
@@ -61,21 +78,18 @@
 {
     if (stretch)
         window->installEventFilter(new StretchFollower(window, stretch));
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (window->width() <= area.width() && window->height() <= area.height()) {
+    if (window->width() > area.width() || window->height() > area.height()) {
+        window->setGeometry(area);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else if (window->testAttribute(Qt::WA_Moved) && !area.contains(window->geometry())) {
         // It fits; a window placed by its code is moved inside when it would stand over the edge.
-        if (window->testAttribute(Qt::WA_Moved) && !area.contains(window->geometry()))
-            window->move(std::clamp(window->x(), area.left(), area.right() + 1 - window->width()),
-                         std::clamp(window->y(), area.top(), area.bottom() + 1 - window->height()));
-        return;
+        window->move(startInside(window->x(), window->width(), area.left(), area.width()),
+                     startInside(window->y(), window->height(), area.top(), area.height()));
     }
-    window->setGeometry(area);
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace keli
